When a runtime pack install goes wrong, or succeeds only after trouble, the process log does not show how it got there. A download source that fails before another delivers is forgotten, a failed chmod or flush on the sidecar is ignored silently, and a failed final rename is reported in the words of a failed unpack. The log should show which source was used, how many bytes arrived, how long the slow steps took, and how the run ended. Credentials must stay out of logged addresses. Returned error texts and progress must stay as they are.

The pack step hands its result back as one string. At present run() passes the error of run_stages() on through VELMORA_TRY and otherwise returns an empty success. That suits the caller, but somebody who has only the process log afterwards learns nothing from it about the end, or about the time and the source behind it.

The clearest loss is in download_from_sources(). The steps.failed callback puts the redacted address and the error into failures_, and fetch() uses that list only to build its message when no source delivered and the Downloads folder has no archive either. If a later source works, the function returns true and the list is never shown. A dead first address can therefore slow down every installation without leaving a trace.

Take two ranked addresses, A and B, where A fails with error text E and B delivers. Under the present lines failures_ holds "A: E", source_ becomes B, and nothing is logged. Under the new lines the log gets "source 1/2 failed: A: E" and later "source 2/2 delivered: B", both behind the step's prefix. The returned value is true in both cases. The numbers count in the ranked order, because the loop runs over ranked, and I add one so that the first source reads as 1.

I log the failure inside steps.failed and not from failures_ at the end of the loop. At the end the failures would be logged only once the whole loop is over, and a process killed during the second download would lose the first failure. The callback already builds the redacted text, so I log failures_.back() and the credentials are stripped in one place only.

A transfer also needs its byte count. In download_one() the variable bytes is filled by download_to_file on success and on failure alike, but the present code never reads it afterwards. With an expected size of 4096 bytes and a connection that drops after 1024, the new log line says that the transfer stopped at 1024 of 4096 bytes and after how many milliseconds. That separates a server that never answered from one that broke off, which the error text alone may not do. I also log a line before the transfer starts, so a download that hangs can be matched to its address.

That start line says whether the user's proxy is in use, but not which proxy it is. The proxy string can carry a password, and its presence is enough to explain most differences between two machines. The address goes through http::redact_url_credentials, as it does for failures_. In import_local() I log source_ and not local, because source_ is already redacted there for an archive the person named.

The local path has its own gap. The Downloads folder is searched only after the sources fail, and its import publishes no progress. If that search finds nothing, the message lists the source failures and does not say that the folder was looked at. I log the search with the number of failed sources, and then the fact that nothing was found. A profile without any address then shows up as 0 failed sources, which is a useful hint about a wrong profile.

In verify() a refused archive is described by verify_fault_text. The call receives the fault, the words and the expectation, but not source_, so the text cannot say which source supplied the wrong file. I log source_ together with the refusal, after the cancel case has returned, so that a cancelled check is not recorded as a bad archive. A passing check is logged with its duration, since reading a large archive on a slow disk can take a while.

In unpack_and_record() two results are dropped today. The return value of ::chmod is not looked at, and the result of install_io::flush_file is cast to void. If chmod fails, the first visible sign is probably a later check that cannot start the sidecar, with a text about that check. I keep both failures non-fatal, because turning them into errors would refuse installations that pass now. They only gain a log line with the path and the system's cause. The flush is still attempted after a failed chmod, as it is at present.

There is one trap in the chmod line. Building the message allocates strings, and that may overwrite errno before it is read. I therefore copy errno into a local constant as the first statement of the failure branch. flush_file returns its errno value inside the expected, so it needs no such care.

place() has the most misleading text. A failed rename returns the same opening words, "解压 RWKV 运行包失败", as a failed extraction, although the archive has been unpacked and checked by then. Changing that text would alter what the user and the caller receive, so I leave it alone and let the log name the rename with both paths. I also log the removal of the old folder, because a rename failure after it means that the previous runtime is gone. When the removal itself fails, the log warns that the old folder may be incomplete, since deleting a tree can stop halfway.

I considered logging inside set(), which would cover the fetch, verify and unpack stages in one place. It is the wrong point: the on_tick callback in download_one() calls it with a tick interval of 0, which means after every piece, so the log would be flooded. Separate lines at the ends of steps give a handful of entries per installation. Three small helpers in the unnamed namespace keep the prefix, the milliseconds and the byte counts uniform, and steady_clock keeps a change of the wall clock out of the durations.

The end of the whole run belongs in run(), because every stage failure passes through it. A cancel does too, so it appears there with its own text. A cancel during a transfer also produces a "failed" line for that source first, because the attempt reports it as NextSource; the closing line then makes the reason clear. On success the stages have all run, so sources() has already established that runtime_dir is set and I can dereference it. The comment at the top of the file speaks of failures being only returned, so it has to mention the log as well.

A test should pin down that the results are unchanged: the same error strings for a refused archive and for exhausted sources, and success when the second of two addresses delivers. If the process log can be captured in a test, which I still have to check, the two-address case should contain the failure of the first source, and an address with user information should appear without it. Durations should not be compared with exact values.

@@ -5,7 +5,8 @@
  * came from, and verify() tests it. unpack() then builds, checks and records a whole folder in
  * staging, and place() swaps it in. The old runtime folder is therefore left alone by these stages
  * until the new one has passed its checks. A cancel noticed here is published here, while other
- * failures are only returned.
+ * failures are only returned. Both kinds of end are also written to the process log, after lines
+ * for the steps that led there: the sources tried, the bytes that came and the time taken.
  */
 #include "managed_rwkv/runtime_pack.h"
 
@@ -88,12 +89,38 @@
   return out;
 }
 
+// Durations in the log come from a clock that a change of the system time does not move.
+using LogClock = std::chrono::steady_clock;
+
+// One line of the process log about the pack step. Addresses are passed in as shown to the user,
+// never with their credentials or tokens.
+void log_pack_step(const std::string& text) { commands::log_line("[rwkv-install] runtime pack: " + text); }
+
+// The time since `start` as the log gives it: "1500 ms".
+std::string ms_since(LogClock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(LogClock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// What arrived against what is expected: "1024 of 4096 bytes".
+std::string bytes_of(std::uint64_t have, std::uint64_t expected) {
+  return std::to_string(have) + " of " + std::to_string(expected) + " bytes";
+}
+
 }  // namespace
 
 std::expected<void, std::string> install_runtime_pack(const InstallRun& run) { return RuntimePackInstall(run).run(); }
 
 std::expected<void, std::string> RuntimePackInstall::run() {
-  VELMORA_TRY(run_stages());
+  const auto start = LogClock::now();
+  auto ended = run_stages();
+  if (!ended) {
+    // Every failure of a stage passes here, a cancel too, so the end is logged in one place.
+    log_pack_step("stopped after " + ms_since(start) + ": " + ended.error());
+    return std::unexpected(std::move(ended).error());
+  }
+  // The stages have all run, so sources() has found the runtime folder set.
+  log_pack_step("installed into " + run_.paths.runtime_dir->string() + " from " + source_ + " in " + ms_since(start));
   return {};
 }
 
@@ -126,9 +153,13 @@
   // searched after a cancel. False means that no source delivered.
   VELMORA_TRY_ASSIGN(const bool delivered, download_from_sources());
   if (delivered) return Flow::Continue;
+  log_pack_step("no download source delivered (" + std::to_string(failures_.size()) +
+                " failed); searching the Downloads folder for " + std::string(*run_.profile.runtime_archive_filename));
   if (auto fallback = downloads_folder_runtime_pack(*run_.profile.runtime_archive_filename)) {
     return import_local(*fallback, Import::Fallback);
   }
+  // The message below tells of the sources only, so the log says that the folder was no help.
+  log_pack_step("the Downloads folder does not hold the archive");
   std::string message = "无法下载 RWKV 运行包。";
   // The separator goes before each entry but the first: failures A and B read "A；B" after the
   // opening sentence, and an empty list leaves that sentence alone.
@@ -150,10 +181,15 @@
       p.message = "正在导入 RWKV 运行包…";
     });
   }
+  // source_ and not `local`, which may hold credentials when the person named it.
+  log_pack_step((kind == Import::Named ? "copying the named archive " : "copying the Downloads folder archive ") +
+                source_);
+  const auto start = LogClock::now();
   // Copied to the archive's place so that verify() puts a local file through the same size and
   // digest test as a download. It is this copy that place() deletes at the end.
   auto copied = install_io::copy_file(local, archive_, {});
   if (!copied) return std::unexpected(install_io::copy_fault_text(copied.error(), kPackCopyWords, UINT64_MAX));
+  log_pack_step("copied " + bytes_of(copied->bytes, expected_size_) + " in " + ms_since(start));
   return Flow::Continue;
 }
 
@@ -181,13 +217,19 @@
     return install_io::SourceOutcome{install_io::SourceOutcome::Kind::NextSource, std::move(got).error()};
   };
   // The address as shown and recorded: never its credentials or tokens.
-  steps.failed = [&](std::size_t, const std::string& url, const std::string& error) {
+  steps.failed = [&](std::size_t i, const std::string& url, const std::string& error) {
     failures_.push_back(http::redact_url_credentials(url) + ": " + error);
+    // Logged at once: the list reaches the user only when nothing delivers, so a bad first address
+    // would otherwise leave no trace once a later one works.
+    log_pack_step("source " + std::to_string(i + 1) + "/" + std::to_string(ranked.size()) +
+                  " failed: " + failures_.back());
   };
   auto fetched = install_io::fetch_from_sources(ranked, steps);
   if (fetched) {
     // The index counts in the ranked order, which can differ from the order in the profile.
     source_ = http::redact_url_credentials(ranked[*fetched]);
+    log_pack_step("source " + std::to_string(*fetched + 1) + "/" + std::to_string(ranked.size()) +
+                  " delivered: " + source_);
     return true;
   }
   if (fetched.error().kind == install_io::SourceOutcome::Kind::Cancelled) return cancel_end();
@@ -213,8 +255,15 @@
       pr.message = "正在下载 RWKV 运行包…";
     });
   };
+  // That a proxy is used is logged, but not which one: its address can hold a password.
+  log_pack_step("downloading from " + http::redact_url_credentials(url) +
+                (run_.proxy ? " through the user's proxy" : ""));
   std::uint64_t bytes = 0;
+  const auto start = LogClock::now();
   auto streamed = install_io::download_to_file(get, file, bytes);
+  // `bytes` is set on failure too, which tells a silent server from a transfer that broke off.
+  log_pack_step((streamed ? "received " : "transfer stopped at ") + bytes_of(bytes, expected_size_) + " after " +
+                ms_since(start));
   if (streamed) return {};
   if (streamed.error().kind == install_io::DownloadFault::Kind::Cancelled) {
     return std::unexpected(std::string("RWKV 运行包安装已取消。"));
@@ -233,9 +282,15 @@
   // here, for downloads and local copies alike.
   const install_io::FileExpectation expected{
       .size = expected_size_, .sha256 = expected_digest_, .size_first = true, .cancel = run_.cancel.get()};
+  const auto start = LogClock::now();
   auto verified = install_io::verify_file(archive_, expected);
-  if (verified) return Flow::Continue;
+  if (verified) {
+    log_pack_step("size and SHA256 match after " + ms_since(start));
+    return Flow::Continue;
+  }
   if (verified.error().kind == install_io::VerifyFault::Kind::Cancelled) return cancel_end();
+  // The returned text does not say where the refused archive came from.
+  log_pack_step("archive from " + source_ + " did not pass the check after " + ms_since(start));
   return std::unexpected(install_io::verify_fault_text(verified.error(), kPackVerifyWords, expected));
 }
 
@@ -260,10 +315,12 @@
   // The checks and the manifest use these paths, so they look at the unpacked folder and not at
   // the runtime still in place.
   const ManagedRwkvPaths staged = rebased(run_.paths, staging_);
+  const auto unpack_start = LogClock::now();
   if (auto unpacked = extract_zip_archive(archive_, staging_, runtime_pack_zip_limits(), run_.app.environment());
       !unpacked) {
     return std::unexpected("解压 RWKV 运行包失败: " + unpacked.error());
   }
+  log_pack_step("unpacked into " + staging_.string() + " in " + ms_since(unpack_start));
   // The sidecar must run even when the archive carries no modes.
   if (staged.sidecar) {
     struct stat st {};
@@ -271,15 +328,24 @@
     // the permission bits are compared: 0644 is changed to 0755, while a file already at 0755 is
     // neither changed nor flushed.
     if (::lstat(staged.sidecar->c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0777) != 0755) {
-      ::chmod(staged.sidecar->c_str(), 0755);
+      // Neither failure ends the installation, but each can explain a sidecar that will not start.
+      if (::chmod(staged.sidecar->c_str(), 0755) != 0) {
+        // Taken first, since building the text may change errno.
+        const int error = errno;
+        log_pack_step("cannot make " + staged.sidecar->string() + " executable: " + install_io::errno_text(error));
+      }
       // The mode on the disk with the files, before the record says installed.
-      (void)install_io::flush_file(*staged.sidecar, run_.app.environment());
+      if (auto flushed = install_io::flush_file(*staged.sidecar, run_.app.environment()); !flushed) {
+        log_pack_step("cannot flush " + staged.sidecar->string() + ": " + install_io::errno_text(flushed.error()));
+      }
     }
   }
   // Both checks come before the manifest is written, so a folder that fails them never holds a
   // record of an installed pack.
+  const auto check_start = LogClock::now();
   VELMORA_TRY(check_runtime_pack_layout(staged, run_.profile));
   VELMORA_TRY(check_llama_cpp_runtime_layout(staged, run_.profile, run_.timeouts, run_.app.environment()));
+  log_pack_step("unpacked folder passed its checks in " + ms_since(check_start));
   return write_runtime_manifest(staged, run_.profile, source_, expected_size_, expected_digest_,
                                 run_.app.environment());
 }
@@ -290,14 +356,20 @@
   // symlink_status looks at the path itself, so a link whose target is missing still counts as
   // present and is removed.
   if (fs::exists(fs::symlink_status(runtime_dir, ec))) {
+    const auto start = LogClock::now();
     if (auto removed = remove_old_runtime(runtime_dir, run_.app.environment()); !removed) {
+      // Deleting a tree can stop halfway, so what is left need not be a working runtime.
+      log_pack_step("old runtime folder not removed after " + ms_since(start) + "; it may be incomplete now");
       remove_folder_quietly(staging_, run_.app.environment());
       return std::unexpected(std::move(removed).error());
     }
+    log_pack_step("removed the old runtime folder in " + ms_since(start));
   }
   // The old folder has to be gone by now, because a rename onto a folder that is not empty fails.
   ec = files::rename_path(staging_, runtime_dir);
   if (ec) {
+    // The returned text has the words of a failed unpacking, so the log names the rename.
+    log_pack_step("cannot rename " + staging_.string() + " to " + runtime_dir.string() + ": " + ec.message());
     remove_folder_quietly(staging_, run_.app.environment());
     return std::unexpected("解压 RWKV 运行包失败: " + ec.message());
   }
